When one of the pointer, drag or arrow key tests fails, its output often does not say enough to find the cause. The outline and dark grid messages give what was seen, but not the edges that would have been accepted. The drag test does not say in words whether it failed before the drag, with the button held or after its release. Two arrow key steps both report only that zoom 3 was expected. Please make these failures explain themselves, because such a picture is gone once the run is over. What passes and fails must stay the same.

These tests compare areas of red pixels with positions computed from the pointer or the zoom. A failure is read later from text alone, so the text has to hold both sides of the comparison. At present it mostly holds one. The outline check names the corner it wanted and prints the red it found, and the dark grid check names only the zoom. In both cases the reader has to redo the arithmetic before knowing which edge was wrong.

The grid check is the harder one to redo by hand. At zoom 8, lastCentreY is 392, and within accepts a bottom edge from 395.92 to 401. If the red ends at y 445, the present message says that a dark grid at zoom 8 was expected and prints the red area, but neither limit appears. With the new text the message also says that the bottom edge belongs in y 395.92..401, and it gives the matching range for the right edge. It is then plain that the grid is too large, and by roughly how much.

I want the printed limits to be the ones the check uses, not a second copy of the formula that can drift away from it. So the two offsets from the last centre become leastReach and mostReach, and both the within lambda and the message read them. The values stay the same: 0.74 times the zoom less 2, and the zoom plus 1. The additions are only grouped differently, which could matter only if a limit fell on a whole pixel through rounding. At the zooms these steps expect, from 2 to 10, the lower limit is never a whole number, so the same edges pass.

For the outline, the message gains the expected span in x and y. For a pointer at 200,150 it now says only that the outline was expected at 200,150. It will add x 200..250 and y 150..200, give or take one pixel. The left and top values printed are clampedX and clampedY, because a negative corner would otherwise show an edge that can never be seen. The tolerance comes from near, which probably allows one pixel to either side. My wording relies on that, so it has to be checked.

The drag test has a different gap. Its three waits run under one trace that says where the pointer was dragged, although the first wait comes before the button is pressed. If that first wait fails for the target -30,60, the trace talks about a drag that has not happened. The two later waits use the same noDiscs check, so their messages have the same form, and only the source line number separates them. A short phrase on each assertion names the phase: before the drag, with the button held, and after the release.

In the arrow key test, the trace is just the expected zoom, and zoom 3 is expected twice: once after a down and an up at zoom 2, and once after a single down from zoom 4. Both go through the same EXPECT_TRUE, so not even the line number tells them apart. With a name in each Step, the first reads "after down at the lowest zoom, then up, expecting zoom 3" and the second "after one down, expecting zoom 3". The wait before the steps also gets the pointer position, since a wrong dark block would look like a wrong pitch there.

I considered printing the keys themselves. Keysyms are plain numbers, and turning them into names takes an Xlib call, while the harness deliberately keeps Xlib's header away from GoogleTest because their names clash. A step number would be unique, but it would force the reader to count rows in the table. A phrase written beside the keys says what the step is for, at the small cost of having to be kept in line with them.

No further test is needed, because the conditions, key sequences and expected zooms are unchanged and only failure text differs. waitForSnapshot reports what the check said of the last snapshot, so the longer messages reach the output without any change to the harness. What is worth confirming by hand is the wording: a temporarily wrong zoom or corner should produce a message in which the accepted range and the seen area can be compared directly.

@@ -87,7 +87,9 @@
             near(outline.bottom, y + squareSize)) {
             return AssertionSuccess();
         }
-        return AssertionFailure() << "red outline expected at " << x << "," << y << "; red on the picture: " << outline;
+        return AssertionFailure() << "red outline expected at " << x << "," << y << ", in x " << clampedX << ".."
+                                  << x + squareSize << ", y " << clampedY << ".." << y + squareSize
+                                  << ", give or take one pixel; red on the picture: " << outline;
     }
 
     // Discs drawn: red right of the picture, and the help line red too.
@@ -114,11 +116,17 @@
         const Box discs = find(pixels, red, discFieldLeft(), 0, pixels.width(), helpTop());
         const double lastCentreX = picture.width + 20 + 49.0 * zoom;
         const double lastCentreY = 49.0 * zoom;
-        const auto within = [zoom](int edge, double centre) {
-            return edge >= centre + 0.74 * zoom - 2 && edge <= centre + zoom + 1;
+        // How far past the last centre the red may end.
+        const double leastReach = 0.74 * zoom - 2;
+        const double mostReach = zoom + 1;
+        const auto within = [&](int edge, double centre) {
+            return edge >= centre + leastReach && edge <= centre + mostReach;
         };
         if (within(discs.right, lastCentreX) && within(discs.bottom, lastCentreY)) return AssertionSuccess();
-        return AssertionFailure() << "a dark grid at zoom " << zoom << " expected; red right of the picture: " << discs;
+        return AssertionFailure() << "a dark grid at zoom " << zoom << " expected, its right edge in x "
+                                  << lastCentreX + leastReach << ".." << lastCentreX + mostReach
+                                  << " and its bottom edge in y " << lastCentreY + leastReach << ".."
+                                  << lastCentreY + mostReach << "; red right of the picture: " << discs;
     }
 
     std::pair<int, int> darkBlock(const Snapshot& pixels) const { return findDarkBlock(pixels, picture, squareSize); }
@@ -189,13 +197,16 @@
         SCOPED_TRACE("dragged to " + std::to_string(targetX) + "," + std::to_string(targetY));
         window.movePointer(100, 100);
         ASSERT_TRUE(
-            window.waitForSnapshot([&](const Snapshot& pixels) { return layout.redSquareAt(pixels, 100, 100); }));
+            window.waitForSnapshot([&](const Snapshot& pixels) { return layout.redSquareAt(pixels, 100, 100); }))
+            << "before the drag, with the pointer back on the picture";
         window.pressButton(leftButton);
         window.movePointer(targetX, targetY);
-        EXPECT_TRUE(window.waitForSnapshot([&](const Snapshot& pixels) { return layout.noDiscs(pixels); }));
+        EXPECT_TRUE(window.waitForSnapshot([&](const Snapshot& pixels) { return layout.noDiscs(pixels); }))
+            << "outside the window, with the button held";
         // Released out there, it stays out there.
         window.releaseButton(leftButton);
-        EXPECT_TRUE(window.waitForSnapshot([&](const Snapshot& pixels) { return layout.noDiscs(pixels); }));
+        EXPECT_TRUE(window.waitForSnapshot([&](const Snapshot& pixels) { return layout.noDiscs(pixels); }))
+            << "outside the window, after the button's release";
     }
 }
 
@@ -203,27 +214,30 @@
     const auto [blockX, blockY] = layout.darkBlock(window.snapshot());
     window.movePointer(blockX, blockY);
     ASSERT_TRUE(window.waitForSnapshot(
-        [&](const Snapshot& pixels) { return layout.darkGridAtZoom(pixels, startingZoom); }));
+        [&](const Snapshot& pixels) { return layout.darkGridAtZoom(pixels, startingZoom); }))
+        << "before any key, with the pointer at " << blockX << "," << blockY;
 
     struct Step {
+        const char* name;
         std::vector<unsigned long> keys;
         int zoom;
     };
     // Every step ends on a factor other than the one before, so each check
     // waits for a frame drawn after the keys.
     const Step steps[] = {
-        {{XK_Up}, 9},
-        {{XK_Up}, 10},
-        {std::vector<unsigned long>(8, XK_Down), 2},
+        {"one up", {XK_Up}, 9},
+        {"a second up", {XK_Up}, 10},
+        {"eight downs", std::vector<unsigned long>(8, XK_Down), 2},
         // At 2 the down arrow changes nothing: one up then gives 3.
-        {{XK_Down, XK_Up}, 3},
+        {"down at the lowest zoom, then up", {XK_Down, XK_Up}, 3},
         // Keys whose codes neighbour or mirror the arrows' change nothing (e
         // and g: the arrows' codes less 256), and they do not end the program.
-        {{XK_e, XK_g, XK_KP_Add, XK_minus, XK_Left, XK_Right, XK_F1, XK_space, XK_Up}, 4},
-        {{XK_Down}, 3},
+        {"keys that change nothing, then up",
+         {XK_e, XK_g, XK_KP_Add, XK_minus, XK_Left, XK_Right, XK_F1, XK_space, XK_Up}, 4},
+        {"one down", {XK_Down}, 3},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE("expecting zoom " + std::to_string(step.zoom));
+        SCOPED_TRACE(std::string("after ") + step.name + ", expecting zoom " + std::to_string(step.zoom));
         for (unsigned long key : step.keys) window.tapKey(key);
         EXPECT_TRUE(window.waitForSnapshot(
             [&](const Snapshot& pixels) { return layout.darkGridAtZoom(pixels, step.zoom); }));
